The hub state tests check the vector target requests too loosely. The stand-in factory keeps only the path, so a PDF or EMF target requested with the wrong type, or with width and height swapped, still passes. No test here covers a vector target that cannot be opened, where the hub must keep its last target and type. The fixture also lets the hub outlive the application state and the factory it points to. The tests should pin down type, page size in pixels and the refused cases, and the hub should be destroyed before what it points to.

The stand-in factory is the only witness these tests have of what the hub asks for when it opens a vector target. `PathRecorder::create` receives a type, two lengths and a path, but its first three parameters are unnamed and only `path` reaches the `paths` vector. Three of the four arguments are therefore lost before a check can look at them.

That makes the file name test weaker than it looks. It opens `kPdfTarget` twice and `kEmfTarget` once, then compares three strings. Suppose the hub built the right name, `export.emf`, but passed `kPdfTarget` to the factory. The stand-in would hand back a recording surface as usual, the third path would still match, and the test would pass. In the program, the same mistake would put PDF content in a file named as an EMF file.

The page size has the same problem, and here recording the arguments is not enough. Each target in the file name test is 10 by 10 millimetres, so a hub that swapped width and height would make an identical request. The size check needs a page whose sides differ, and it needs a resolution at which the expected pixel counts are beyond doubt.

I choose 254 dpi for that, because a millimetre is then exactly 10 pixels. The screen image test already relies on it: at 254 dpi the 210 by 297 mm page is 2100 by 2970 pixels. At 96 dpi the same page is 793 by 1122 pixels, where the fractions are cut off. Using 96 would tie the new check to how the vector path rounds, which is a separate question from whether it converts at all and keeps the sides in order.

With concrete values, opening `kPdfTarget` at 210 by 297 mm with the name `page.pdf` leaves only the string `page.pdf` in the present stand-in. With the full request kept, the record is type 1, width 2100, height 2970 and that path. A swapped request would hold 2970 and 2100, and a request that forgot the conversion would hold 210 and 297, so either mistake fails a check. The EMF page in the same test is turned, 297 by 210 mm, and must arrive as type 4, 2970 by 2100. A hub that always passed the first page's size or type would fail there.

I keep the request as a small struct with named fields rather than as parallel vectors of types, widths and paths. The fields of one call belong together, and `requests[1].heightPx` in a failure message says which value is wrong. I compare field by field instead of giving the struct an equality operator, because GoogleTest would print a mismatching struct as raw bytes, while a mismatching field prints as a number or a string. Since the class now keeps more than paths, its old name would mislead, so it becomes `TargetRecorder`.

The second gap is refusal. The present `create` always returns a surface, so no test built on it can take the hub down the path where a file cannot be created. The hub's contract for that case is clear: `openTarget` returns false, and the target and its type stay as they were. The same holds for a vector type when no factory is set. Both matter to a user, because a failed export that replaced the window's target would leave the painters drawing on nothing.

A `failing` flag on the stand-in is enough to reach that path. While it is set, `create` still records the request and then returns a null pointer, which is how the factory interface reports a file it cannot create. Recording first is useful: the test can confirm that the hub really asked once and was turned down, rather than returning false for some earlier reason. A second factory class that only ever fails would also work, but it would repeat the recording for no benefit.

The refusal test opens the screen target through `setSizeForState` and remembers the surface pointer. It then tries a PDF before any factory is set, and again with the failing factory in place. After each attempt it compares `target()` with the remembered pointer and expects `targetType()` to be `kScreenTarget`. Comparing the pointer is stricter than checking that some target exists, because a hub that closed the screen and opened a fresh one would pass the weaker check.

The third problem is lifetime. The file name test creates its factory as a local variable and gives the hub its address, and the hub does not own it. The local is destroyed when the test body ends, while `hub_` is a fixture member that lives on. From that moment the hub holds a dangling pointer.

The application state has the same problem. `setSizeForState` makes the hub keep a pointer to `*state_`, and `AppStateTest::TearDown` resets `state_`. `HubStateTest` has no `TearDown` of its own, so the base version runs while the hub still exists, and the hub is destroyed only later with the fixture's members. The comment above the members explains the order of hub, registry and font source carefully, but says nothing about the state, which is already gone by then. The hub's destructor probably reads neither pointer, so this likely does no harm today. It would become a use after free as soon as destroying a hub involved its target's factory or the state.

I fix both in the fixture. The recorder becomes a member, declared ahead of `registry_` and `hub_`, so it outlives the test body. A `TearDown` override resets `hub_` first and then calls the base version, so the state is destroyed only after the hub. Moving the recorder alone would leave the state problem. Clearing the factory with `setVectorTargets(nullptr)` at the end of each test would be easy to forget and would be skipped whenever an `ASSERT` returns early, whereas GoogleTest still runs `TearDown` after a failed assertion. `hub_.reset()` is also safe if `SetUp` stops before the hub exists, since resetting an empty pointer does nothing.

The comment about destruction order has to follow, because the hub no longer goes with the members. What remains of the rule is that the registry goes before the font source it was built on, and the text should say so and point to `TearDown` for the hub. The file name test keeps all its expectations: three requests for three `openTarget` calls, `abc` passed through, and the two default names in the user data folder. Only the place it reads them from changes.

The file also uses `std::vector` and `std::move` without including `<vector>` or `<utility>` itself, and relies on other headers for both. Since the recorder now stores a vector of its own struct, I include both directly. No check is loosened, and each new expectation rests on what the hub and the factory interface promise or on the conversion that the screen image test already confirms.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/app_state_fixture.h"
 #include "foundation/common_util.h"
@@ -20,16 +22,28 @@
 
 using test_support::RecordingSurface;
 
-// Stands in for the real target factory: it keeps the path the hub asks for and hands back a
-// recording surface, so the naming rules can be checked without writing a file.
-class PathRecorder final : public VectorTargetFactory {
+// Stands in for the real target factory: it keeps everything the hub asks for and hands back a
+// recording surface, so the requests can be checked without writing a file.
+class TargetRecorder final : public VectorTargetFactory {
  public:
-  std::unique_ptr<DrawSurface> create(int, int, int, const std::string& path) override {
-    paths.push_back(path);
+  struct Request {
+    int type;
+    int widthPx;
+    int heightPx;
+    std::string path;
+  };
+
+  std::unique_ptr<DrawSurface> create(int type, int widthPx, int heightPx,
+                                      const std::string& path) override {
+    requests.push_back({type, widthPx, heightPx, path});
+    if (failing) return nullptr;
     return std::make_unique<RecordingSurface>();
   }
   bool finish(DrawSurface&) override { return true; }
-  std::vector<std::string> paths;
+
+  std::vector<Request> requests;
+  // While set, create records the request and makes nothing, as for a file it cannot create.
+  bool failing = false;
 };
 
 class HubStateTest : public test_support::AppStateTest {
@@ -43,10 +57,18 @@
     registry_ = std::make_unique<FontRegistry>(FontFolder(u"/nonexistent/"), fonts_);
     hub_ = std::make_unique<GraphicsHub>(*registry_);
   }
-
-  // Members are destroyed in reverse order of declaration: the hub goes first, then the registry,
-  // then the font source. Keep this order when adding fields.
+  // The hub keeps pointers to the state and to the vector target factory, and owns neither.
+  // AppStateTest destroys the state in its TearDown, so the hub has to go before that.
+  void TearDown() override {
+    hub_.reset();
+    AppStateTest::TearDown();
+  }
+
+  // Members are destroyed in reverse order of declaration: the registry goes before the font
+  // source it was built on. The hub is gone by then (TearDown). Keep this order when adding
+  // fields.
   test_support::FixedFontSource fonts_;
+  TargetRecorder vectorTargets_;
   std::unique_ptr<FontRegistry> registry_;
   std::unique_ptr<GraphicsHub> hub_;
 };
@@ -65,20 +87,62 @@
   EXPECT_EQ(hub_->image()->height(), 2970);
 }
 
+// At 254 dpi a millimetre is 10 pixels. The sides of each page differ, so a request with width and
+// height swapped does not pass.
+TEST_F(HubStateTest, VectorTargetsAreRequestedByTypeAndPageSizeInPixels) {
+  state_->dpi = 254;
+  hub_->setVectorTargets(&vectorTargets_);
+  ASSERT_TRUE(hub_->setSizeForState(*state_, 10.0f, 10.0f));
+  ASSERT_TRUE(hub_->openTarget(GraphicsHub::kPdfTarget, 210.0f, 297.0f, u"page.pdf"));
+  EXPECT_EQ(hub_->targetType(), GraphicsHub::kPdfTarget);
+  ASSERT_TRUE(hub_->openTarget(GraphicsHub::kEmfTarget, 297.0f, 210.0f, u"page.emf"));
+  EXPECT_EQ(hub_->targetType(), GraphicsHub::kEmfTarget);
+  const auto& requests = vectorTargets_.requests;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].type, GraphicsHub::kPdfTarget);
+  EXPECT_EQ(requests[0].widthPx, 2100);
+  EXPECT_EQ(requests[0].heightPx, 2970);
+  EXPECT_EQ(requests[0].path, "page.pdf");
+  EXPECT_EQ(requests[1].type, GraphicsHub::kEmfTarget);
+  EXPECT_EQ(requests[1].widthPx, 2970);
+  EXPECT_EQ(requests[1].heightPx, 2100);
+  EXPECT_EQ(requests[1].path, "page.emf");
+}
+
 // A name of up to two characters counts as no name, so "ab" and "" get the default file with the
 // extension of the target type. "abc", at three, is passed on unchanged.
 TEST_F(HubStateTest, ShortFileNamesMeanTheDefaultFileInTheUserDataFolder) {
-  PathRecorder factory;
-  hub_->setVectorTargets(&factory);
+  hub_->setVectorTargets(&vectorTargets_);
   ASSERT_TRUE(hub_->setSizeForState(*state_, 10.0f, 10.0f));
   ASSERT_TRUE(hub_->openTarget(GraphicsHub::kPdfTarget, 10.0f, 10.0f, u"ab"));
   ASSERT_TRUE(hub_->openTarget(GraphicsHub::kPdfTarget, 10.0f, 10.0f, u"abc"));
   ASSERT_TRUE(hub_->openTarget(GraphicsHub::kEmfTarget, 10.0f, 10.0f, u""));
-  // Three paths for three openTarget calls: setSizeForState asks the factory for nothing.
-  ASSERT_EQ(factory.paths.size(), 3u);
-  EXPECT_EQ(factory.paths[0], toUtf8(state_->userDataDir) + "export.pdf");
-  EXPECT_EQ(factory.paths[1], "abc");
-  EXPECT_EQ(factory.paths[2], toUtf8(state_->userDataDir) + "export.emf");
+  // Three requests for three openTarget calls: setSizeForState asks the factory for nothing.
+  const auto& requests = vectorTargets_.requests;
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, toUtf8(state_->userDataDir) + "export.pdf");
+  EXPECT_EQ(requests[1].path, "abc");
+  EXPECT_EQ(requests[2].path, toUtf8(state_->userDataDir) + "export.emf");
+}
+
+// A failed export must not take the screen away from the painters: the very same surface stays.
+TEST_F(HubStateTest, ARefusedVectorTargetLeavesTheLastTargetInPlace) {
+  ASSERT_TRUE(hub_->setSizeForState(*state_, 10.0f, 10.0f));
+  const DrawSurface* screen = hub_->target();
+  ASSERT_NE(screen, nullptr);
+
+  // No factory set yet.
+  EXPECT_FALSE(hub_->openTarget(GraphicsHub::kPdfTarget, 10.0f, 10.0f, u"page.pdf"));
+  EXPECT_EQ(hub_->target(), screen);
+  EXPECT_EQ(hub_->targetType(), GraphicsHub::kScreenTarget);
+
+  // A factory that is asked and cannot create the file.
+  hub_->setVectorTargets(&vectorTargets_);
+  vectorTargets_.failing = true;
+  EXPECT_FALSE(hub_->openTarget(GraphicsHub::kPdfTarget, 10.0f, 10.0f, u"page.pdf"));
+  EXPECT_EQ(vectorTargets_.requests.size(), 1u);
+  EXPECT_EQ(hub_->target(), screen);
+  EXPECT_EQ(hub_->targetType(), GraphicsHub::kScreenTarget);
 }
 
 // The 41 pixel reference text from SetUp leads to a zoom of 20, and the later lengths depend on
